The rendition tests check most SGR forms with only one kind of ending. The common forms compared with the general walk always have another sequence after them, while the malformed colours and the fixed expected results always end the stream. The parser reads a sequence that has room after it on a road of its own, so a fault on the other road would go unnoticed for those forms. Please have these forms checked both at the very end of the stream and with a line of text after them, with failures saying which ending was used.

The comment on OnlyPlainCsiMSelectsTheRendition states a fact about the parser that the other test does not use: a sequence with room after it is read on a road of its own. That test therefore sends each of its streams alone and with a line of text appended. CommonFormsMatchTheGeneralWalk covers far more SGR forms, but it never varies what comes after them, so which road a form takes is a side effect of how its stream happens to be built.

In the main loop the shortcut stream is the start, the form, and then the separate sequence `\x1b[58:5:4m`. The form in question always has nine bytes after it. The walked stream does finish with its sequence, but that sequence carries the colon colour, so it is not the plain form. As a result, a plain form such as `1;31;42` is never the last thing in the input there. If the road for a sequence that exactly fills the input mishandled a parameter, this loop would still pass.

The later checks have the opposite gap. The malformed colours, such as `38;2;1`, are the last bytes of both of their streams, and so are the sequences with fixed expected results. For them it is the road with room after the sequence that is never exercised. The two halves of the test each leave out what the other half has, and neither says so.

I want the ending to be something a check can choose, so `renditionAfter` takes an optional second argument that is put after the stream. It defaults to empty, so a call with one argument still writes exactly the stream it was given. The text from the second test moves next to the helper as `TextAfter`, and `Endings` holds the empty ending and that text. The second test then loops over the same endings instead of keeping its own string, so both tests mean the same thing by text after a sequence.

The stream and its ending have to reach the terminal in one `writeToScreen` call. Writing the text in a second call would look equivalent, but the sequence would then still be at the end of its own input, and the check would probably stay on the road it already covers. For that reason the helper joins the two into one string first and writes that string once.

The main loop cannot simply pass an ending to its two existing streams. The shortcut stream has to finish with the underline colour so that its rendition is comparable with the walked one, which means the form would still not be last. Putting the colour first does not work for all forms either, because `0` resets it and `58;5;3` inside a form replaces it. What does work without any such care is to compare the form with itself: the start and the form alone, against the same bytes with `TextAfter` appended. Printing text must not change the cursor's rendition, so the two have to be equal. The existing comparison with the walk stays and ties the result to the general reading.

Take the form `1;31;42` after the empty start. At present its shortcut stream is `\x1b[1;31;42m\x1b[58:5:4m`, and that is the one setting in which the shortcut sees it. With the additional comparison, `\x1b[1;31;42m` is also written as the whole input and again with the line of text behind it. Both must leave bold, the indexed foreground 1 and the indexed background 2, and a road that dropped the last parameter at the end of the input would now show up as a difference.

For the malformed colours the underline colour already leads, so both streams can take either ending directly. With `38;2;1`, the shortcut stream today ends in `\x1b[38;2;1m` with nothing behind it. In the new loop that comparison is made once as before and once with the text behind both streams. The fixed results are handled the same way: `\x1b[31;1;104m` must give `Color::indexed(1)`, `Color::bright(4)` and `CellFlag::Bold` with either ending. The lone introducers 38, 48 and 58 and the malformed colour after `7` go into the same loop, since they have the same gap.

A failure inside these loops has to say which ending it belongs to, otherwise the first thing to do would be to rerun it by hand. The loop over the fixed results uses a `SCOPED_TRACE` with the ending, because it holds several expectations, while single expectations carry it in their own message. The ending is printed between apostrophes, so the empty one is still recognisable.

The price is run time. Each form in the main loop now needs two more terminals per start, on top of the two it already makes. I considered running both endings only for a handful of forms, but the list is varied precisely because parameter counts and values take different branches, and I cannot tell from the test which of them matter at the end of the input. Small terminals with one short write each should be cheap enough for that.

No expectation is dropped or weakened: each stream checked today is still checked with the same expected value, and the text variants come in addition. No new rule about SGR is claimed either, only that the bytes after a complete sequence do not alter what it selects, which the second test already asserts for `\x1b[1m`. The comment above the first test describes how each form is sent, so it needs a sentence about the new comparison. The helper now uses `std::string_view` in its signature, so I include that header explicitly.

@@ -8,17 +8,24 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vtengine;
 
 namespace
 {
 
-// The cursor's rendition after the stream.
-GraphicsAttributes renditionAfter(std::string const& stream)
+// What comes after the last sequence of a stream: nothing, or a line of text. The parser reads a
+// sequence that has room after it on a road of its own, so the forms are checked with both.
+constexpr std::string_view TextAfter = " and a line of text after the sequence";
+constexpr std::string_view Endings[] { "", TextAfter };
+
+// The cursor's rendition after the stream and its ending, sent in one write.
+GraphicsAttributes renditionAfter(std::string const& stream, std::string_view ending = {})
 {
+    auto const input = fmt::format("{}{}", stream, ending);
     auto terminal = test::makeTerminal(Settings {});
-    terminal->writeToScreen(stream);
+    terminal->writeToScreen(input);
     return terminal->currentScreen().cursor().graphicsRendition;
 }
 
@@ -26,7 +33,8 @@
 
 // Each form is sent once as it stands (the shortcut) and once followed by a colon-form underline
 // colour in the same sequence, which sends the whole sequence down the walk; the colour is set in
-// both streams, so the renditions must match field by field.
+// both streams, so the renditions must match field by field. Each form is also sent as the last
+// sequence of a stream, with nothing and with text after it: the rendition must be the same.
 TEST(ScreenRendition, CommonFormsMatchTheGeneralWalk)
 {
     // Starting renditions: none, and one with every flag group, colours and an underline colour set.
@@ -60,6 +68,9 @@
             auto const shortcut = renditionAfter(fmt::format("{}\x1b[{}m\x1b[58:5:4m", start, form));
             auto const walked = renditionAfter(fmt::format("{}\x1b[{};58:5:4m", start, form));
             EXPECT_EQ(walked, shortcut) << "SGR " << form << " after " << (start.empty() ? "nothing" : "a full rendition");
+            auto const last = fmt::format("{}\x1b[{}m", start, form);
+            EXPECT_EQ(renditionAfter(last), renditionAfter(last, TextAfter))
+                << "SGR " << form << " without and with text after it, after " << (start.empty() ? "nothing" : "a full rendition");
         }
     }
     // 38 or 48 with two or four values that are no colour of the shortcut's: appended, the walk would
@@ -67,23 +78,32 @@
     for (auto const* form: { "38;2;1", "48;5;1;2;3", "38;2;1;2;300", "48;2;300;1;2", "38;3;1", "48;9;1;2;3", "38;5;256", "48;2;1;2;256", "38;2;1;256;2",
                              "1;38;2;1", "1;38;2;1;2;256" })
     {
-        auto const shortcut = renditionAfter(fmt::format("\x1b[1;31;42m\x1b[58:5:4m\x1b[{}m", form));
-        auto const walked = renditionAfter(fmt::format("\x1b[1;31;42m\x1b[58:5:4;{}m", form));
-        EXPECT_EQ(walked, shortcut) << "SGR " << form;
+        for (auto const ending: Endings)
+        {
+            auto const shortcut = renditionAfter(fmt::format("\x1b[1;31;42m\x1b[58:5:4m\x1b[{}m", form), ending);
+            auto const walked = renditionAfter(fmt::format("\x1b[1;31;42m\x1b[58:5:4;{}m", form), ending);
+            EXPECT_EQ(walked, shortcut) << "SGR " << form << " followed by '" << ending << "'";
+        }
     }
-    // The shortcut's own results, not only agreement with the walk.
-    EXPECT_EQ(renditionAfter("\x1b[31;1;104m"), (GraphicsAttributes { Color::indexed(1), Color::bright(4), DefaultColor, CellFlag::Bold }));
-    EXPECT_EQ(renditionAfter("\x1b[48;2;10;20;30m").backgroundColor, Color(RGBColor(10, 20, 30)));
-    EXPECT_EQ(renditionAfter("\x1b[1;38;2;10;20;30;48;5;9m"),
-              (GraphicsAttributes { Color(RGBColor(10, 20, 30)), Color::indexed(9), DefaultColor, CellFlag::Bold }));
-    EXPECT_EQ(renditionAfter("\x1b[3;9m\x1b[23m").flags, CellFlag::CrossedOut);
-    // An extended colour introducer alone is no step: the walk sets an undefined colour for it.
-    for (auto const code: { 38, 48, 58 })
-        EXPECT_EQ(renditionAfter(fmt::format("\x1b[31;42;58:5:1m\x1b[{}m", code)), renditionAfter(fmt::format("\x1b[31;42;58:5:1m\x1b[{};200m", code)))
-            << "SGR " << code;
-    // A malformed colour after a code: appended, the walk's colour would take the underline colour
-    // as its own, so here the underline colour leads (a sub-parameter walks the whole sequence).
-    EXPECT_EQ(renditionAfter("\x1b[58:5:4m\x1b[7;48;2;1;2;300m"), renditionAfter("\x1b[58:5:4;7;48;2;1;2;300m"));
+    for (auto const ending: Endings)
+    {
+        SCOPED_TRACE(fmt::format("followed by '{}'", ending));
+        // The shortcut's own results, not only agreement with the walk.
+        EXPECT_EQ(renditionAfter("\x1b[31;1;104m", ending),
+                  (GraphicsAttributes { Color::indexed(1), Color::bright(4), DefaultColor, CellFlag::Bold }));
+        EXPECT_EQ(renditionAfter("\x1b[48;2;10;20;30m", ending).backgroundColor, Color(RGBColor(10, 20, 30)));
+        EXPECT_EQ(renditionAfter("\x1b[1;38;2;10;20;30;48;5;9m", ending),
+                  (GraphicsAttributes { Color(RGBColor(10, 20, 30)), Color::indexed(9), DefaultColor, CellFlag::Bold }));
+        EXPECT_EQ(renditionAfter("\x1b[3;9m\x1b[23m", ending).flags, CellFlag::CrossedOut);
+        // An extended colour introducer alone is no step: the walk sets an undefined colour for it.
+        for (auto const code: { 38, 48, 58 })
+            EXPECT_EQ(renditionAfter(fmt::format("\x1b[31;42;58:5:1m\x1b[{}m", code), ending),
+                      renditionAfter(fmt::format("\x1b[31;42;58:5:1m\x1b[{};200m", code), ending))
+                << "SGR " << code;
+        // A malformed colour after a code: appended, the walk's colour would take the underline colour
+        // as its own, so here the underline colour leads (a sub-parameter walks the whole sequence).
+        EXPECT_EQ(renditionAfter("\x1b[58:5:4m\x1b[7;48;2;1;2;300m", ending), renditionAfter("\x1b[58:5:4;7;48;2;1;2;300m", ending));
+    }
 }
 
 // Only CSI m without a leader or an intermediate selects the rendition: the same final byte after
@@ -92,13 +112,13 @@
 // room after it on a road of its own.
 TEST(ScreenRendition, OnlyPlainCsiMSelectsTheRendition)
 {
-    std::string const text = " and a line of text after the sequence";
-    ASSERT_EQ(renditionAfter("\x1b[1m").flags, CellFlag::Bold);
-    ASSERT_EQ(renditionAfter("\x1b[1m" + text).flags, CellFlag::Bold);
+    for (auto const ending: Endings)
+        ASSERT_EQ(renditionAfter("\x1b[1m", ending).flags, CellFlag::Bold) << "followed by '" << ending << "'";
     for (auto const* stream: { "\x1b[?1m", "\x1b[>1m", "\x1b[=1m", "\x1b[<1m", "\x1b[?m", "\x1b[>m", "\x1b[1 m", "\x1b[1$m", "\x1b[1\"m",
                                "\x1bm", "\x1b[1n", "\x1b[1M", "\x1b[1l", "\x1bP1m\x1b\\" })
     {
-        EXPECT_EQ(renditionAfter(stream), GraphicsAttributes {}) << "ESC" << std::string_view(stream).substr(1);
-        EXPECT_EQ(renditionAfter(stream + text), GraphicsAttributes {}) << "ESC" << std::string_view(stream).substr(1) << " and text";
+        for (auto const ending: Endings)
+            EXPECT_EQ(renditionAfter(stream, ending), GraphicsAttributes {})
+                << "ESC" << std::string_view(stream).substr(1) << " followed by '" << ending << "'";
     }
 }
